The fill, darkening and faded-drawing tests only use sprites whose clip area is the whole image. An implementation of `FillRect`, `Darken` or `DrawFaded` that cut its output at the image's width and height, and ignored the sprite's own clip area, would therefore still pass.

Please cover these three operations on a destination whose clip area is smaller than its image on all four sides, for both surface and buffer sprites. Pixels outside the clip area must keep their values. Those inside must get the usual result, and a faded source must stay aligned when its edges are cut.

`Sprite` documents `clipLeft`, `clipTop`, `clipRight` and `clipBottom` as the area that drawing into the sprite may touch, with right and bottom exclusive. The tests here never set those fields. The fill check draws `FillRect(-5, -5, 1, 9, c.colour)` into a 2 x 1 sprite, the darkening check passes `0, 0, 800, 600` to a 1 x 1 sprite, and the check of a source without an alpha plane draws one pixel onto one pixel. In each of them the clip area is the same as the image, so the two limits cannot be told apart.

A concrete fault shows the gap. Suppose `FillRect` limited its rectangle to 0..`width` and 0..`height` instead of to the clip fields. The present call would still fill only the first column, and `Px{c.expected, 0}` would still match. On a 4 x 3 sprite clipped to columns 1 and 2 of row 1, the same fault fills all twelve pixels when asked for `0, 0, 4, 3`, while the correct result changes two. That difference is what I want the tests to see.

I choose a 4 x 3 image with two pixels left open in the middle, because it is a small shape that has a closed pixel on each side of the clip area and still has two distinct columns inside. A missing left, top, right or bottom limit each changes a pixel that should stay. Two small helpers serve the three tests: `clipToMiddle` narrows the clip fields and returns the sprite, and `framed` builds the twelve expected pixels from a surrounding value and two inner ones. I keep them in this file rather than in the fixture, since their shape is specific to these checks.

I extend the existing tests instead of writing one separate clipping test. The fill and darkening loops already carry an expected pixel for every colour and amount, so the narrowed sprites can reuse `c.expected`. That way the solid and the blended fills both meet the narrowed area, and so does each darkening amount. These probably take different routes inside the drawing code, so one sample colour would be weaker. I run surface and buffer destinations alike, as the fill loop already does.

For `FillRect` I also want a rectangle that lies wholly beside the clip area but inside the image. `FillRect(3, 0, 4, 3, c.colour)` covers the last column, and `clipRight` is 3, so nothing may be drawn and all twelve pixels must remain 0. The full fill that follows must then give the expected colour in the two middle pixels and 0 around them. For `Darken` the sprite starts white, so every pixel outside the area must still be `0xFFFF`.

`DrawFaded` needs more care, because clipping the left or top edge must also skip the matching part of the source. A source of one colour would hide a mistake there. I therefore make its frame white and its two middle pixels green and blue, `0x07E0` and `0x001F`. If the draw started at the source's corner instead, white would appear in the clip area.

The values at opacity 128 follow from the arithmetic the faded test already relies on. An opaque source gives 255 * 128 >> 8 = 127. Green becomes 63 * 127 >> 8 = 31, which is `0x03E0`, and blue becomes 31 * 127 >> 8 = 15, which is `0x000F`. This agrees with white turning into `0x7BEF` over black. At 240 the header promises a normal draw, so the two colours arrive unchanged, and at 15 nothing is drawn. I include all three because the normal draw is probably separate code with its own clipping.

I leave the alpha-copying draws and `DrawLine` out of this. The header does not say whether copying opacities into the destination's alpha plane follows a narrowed clip area, so an expectation there would be a guess. The checks I add rest on documented behaviour, need nothing from the fixture beyond what it offers, and leave the present checks in place.

@@ -3,6 +3,22 @@
 #include "sprite_fixture.h"
 
 using Px = std::vector<uint16_t>;
+
+// 4 x 3 pixels: a and b in the middle of the second row, `around` everywhere else.
+static Px framed(uint16_t around, uint16_t a, uint16_t b) {
+  return {around, around, around, around,  //
+          around, a,      b,      around,  //
+          around, around, around, around};
+}
+
+// Narrows the clip area of a 4 x 3 sprite to the two pixels that framed() sets apart.
+static Sprite* clipToMiddle(Sprite* s) {
+  s->clipLeft = 1;
+  s->clipTop = 1;
+  s->clipRight = 3;
+  s->clipBottom = 2;
+  return s;
+}
 
 TEST_F(SpriteTest, FillRectBlendsBelow240AndFillsSolidOtherwise) {
   const struct {
@@ -20,6 +36,12 @@
       dst->FillRect(-5, -5, 1, 9, c.colour);  // clipped to the first column
       EXPECT_EQ(pixelsOf(dst), (Px{c.expected, 0}));
     }
+    for (Sprite* dst : {clipToMiddle(surfaceSprite(4, 3)), clipToMiddle(bufferSprite(4, 3))}) {
+      dst->FillRect(3, 0, 4, 3, c.colour);  // beside the clip area: nothing
+      EXPECT_EQ(pixelsOf(dst), Px(12, 0));
+      dst->FillRect(0, 0, 4, 3, c.colour);
+      EXPECT_EQ(pixelsOf(dst), framed(0, c.expected, c.expected));
+    }
   }
 }
 
@@ -33,6 +55,12 @@
     Sprite* dst = surfaceSprite(1, 1, {0xFFFF});
     dst->Darken(0, 0, 800, 600, c.amount);
     EXPECT_EQ(pixelsOf(dst), Px{c.expected});
+    const Px white(12, 0xFFFF);
+    for (Sprite* part :
+         {clipToMiddle(surfaceSprite(4, 3, white)), clipToMiddle(bufferSprite(4, 3, white))}) {
+      part->Darken(0, 0, 800, 600, c.amount);
+      EXPECT_EQ(pixelsOf(part), framed(0xFFFF, c.expected, c.expected));
+    }
   }
 }
 
@@ -51,6 +79,21 @@
   Sprite* under = surfaceSprite(1, 1, {0});
   under->DrawFaded(0, 0, plain, 128, 0);
   EXPECT_EQ(pixelsOf(under), Px{0x7BEF});
+  // A narrowed clip area cuts every side of the source; the rest of it stays in its place.
+  Sprite* wide = bufferSprite(4, 3, framed(0xFFFF, 0x07E0, 0x001F));
+  setAlpha(wide, std::vector<uint8_t>(12, 255));
+  const struct {
+    int opacity;
+    Px expected;
+  } cases[] = {
+      {15, Px(12, 0)}, {128, framed(0, 0x03E0, 0x000F)}, {240, framed(0, 0x07E0, 0x001F)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opacity);
+    for (Sprite* part : {clipToMiddle(surfaceSprite(4, 3)), clipToMiddle(bufferSprite(4, 3))}) {
+      part->DrawFaded(0, 0, wide, c.opacity, 0);
+      EXPECT_EQ(pixelsOf(part), c.expected);
+    }
+  }
 }
 
 TEST_F(SpriteTest, DrawPartWithAlphaCopiesOnlyTheVisibleOpacities) {
